The kernel tests in the FST comparison suite repeat the same smoothing widths and cell counts in each call to FDist2_kernel_pvalue and FDist2_kernel_quantiles, along with the same result variables and count checks. The few arguments that differ between calls are hard to spot, and a change of setting has to be made in many places. The upper six table probabilities are also typed out a second time. State each of these once, so that a test shows only what it varies. Keep all current expectations, and check the return value of FDist2_kernel_quantiles in every call.

The tests call two functions, and both have long parameter lists. FDist2_kernel_pvalue takes eight arguments and FDist2_kernel_quantiles takes eight as well. In these tests most of them never change: the FST width is 0.025 and the heterozygosity width is 0.04 in all calls, while the number of cells is 200 for the p-values and 400 for the quantiles. What a test really chooses is the simulated loci, the heterozygosity and, for a p-value, the observed FST.

The repetition hides the point of some tests. In the p-value test that expects zero, the first call passes 0.5 as the heterozygosity and the second passes 0.3, and that difference matters because it decides whether any locus is near. Today the value sits between 0.025 and 0.04 in a row of bare numbers. The same is true of the quantile test, where 0.8 instead of 0.3 is the only thing that makes the last call an empty case.

There is also a hidden link between two numbers. kGridStep is 1.1 / 400, and it serves as the tolerance for the quantiles because the function reads them on 400 cells covering -0.1 to 1.0. The 400 in kGridStep and the 400 in the calls are separate literals, so someone could raise the cell count in a call and leave the tolerance too wide. I want one constant, kQuantileCells, to feed both.

I therefore name the four settings next to kTableProbabilities and add two small functions in the anonymous namespace. tail_probability takes the observed FST, a SimulatedLoci and a heterozygosity, and returns both results of FDist2_kernel_pvalue in a small struct. table_quantiles takes a SimulatedLoci and a heterozygosity, and returns the quantiles for kTableProbabilities as a std::vector<double>.

Naming the constants alone would be a smaller step, but it would make every call longer and leave the out-parameters in each test. A fixture class would also work, yet these tests share no state, only arguments. Free functions fit better with the file, which already builds its loci with a plain function, uniform_loci.

The struct is worthwhile because FDist2_kernel_pvalue reports two values, one returned and one through a reference. At present a test declares quantile, sets it to -1 and passes it along, even where it never looks at it, as in the test of the weights. In the zero test one variable serves two calls, so the second call starts with whatever the first one left. With the struct, each call starts from -1 for both members, and a value that the function fails to write cannot be mistaken for the result of an earlier call.

Take the case with fobs 0.19, which expects p to be 0.0037565 and the quantile to be 1 - 0.0037565, that is 0.9962435. The present lines pass 0.19, 0.025, 0.3, 0.04 and 200, and compare the return value and quantile with tolerance 2e-4. The new lines call tail_probability(0.19, s, 0.3), which passes exactly the same numbers on, and compare t.p and t.quantile with the same tolerance. The weights example behaves alike: 0.5 at heterozygosity 0.30 still has to give 0.4375 / 1.4375, about 0.304348, within 1e-6.

The quantile results change container, so indexing needs care. The present loop reads out[static_cast<long>(i) + 1] from a my_vector<double>; the cast is there because its index is a long. With a std::vector<double> the index becomes i + 1. I build that vector from data() and count(), not from capacity(), because a my_vector grows by steps and can hold unused slots beyond its count.

The check for seven results must stay fatal wherever elements are read afterwards. If the function appended fewer values, reading q[i + 1] or part[6] would run past the end. I keep ASSERT_EQ on the size in both places that index. For the two empty distributions I compare the whole vector with seven zeros instead: vector equality covers both the length and each value, and it is as exact as the present EXPECT_EQ per element. For example, the call with high at 0.8 must produce seven values of 0.0 now, and it must equal zeros afterwards.

One check becomes stricter. Only the loop over the uniform and normal cases verifies that FDist2_kernel_quantiles returns 1; the three calls in the test of unreached and empty distributions discard the result. Its header states that it returns 1 without exception, including for distributions with no locus near, so checking this inside table_quantiles is justified. The cost is that a failure of this one check points to a line in the helper and not to the calling test's line, though GoogleTest still names the test that failed.

The expected normal quantiles come from a loop over 0.05, 0.10, 0.50, 0.90, 0.95 and 0.99, which is kTableProbabilities without its first entry, 0.01. The comparison later skips that entry through the + 1 in the index. Reading the probabilities from kTableProbabilities starting at index 1 yields the same six values in the same order, so at 0.50 the expectation is still 0.4 plus sd times a normal quantile of practically zero. It also makes the offset visible on both sides.

No new test case is needed, since the aim is to say the same things with less text. What has to hold is that every expected value and tolerance survives: 2e-4 for the uniform tails, 1e-6 for the weights, kGridStep for the quantiles, and the exact comparisons with 0.0 and 2.0. kGridStep keeps its value, because 1.1 / kQuantileCells is still 1.1 divided by 400. The production functions are not touched.

@@ -41,7 +41,35 @@
 }
 
 const my_vector<double> kTableProbabilities = vec({0.01, 0.05, 0.10, 0.50, 0.90, 0.95, 0.99});
-constexpr double kGridStep = 1.1 / 400;
+
+// The settings shared by the tests: smoothing widths and numbers of cells.
+constexpr double kFstWidth = 0.025;
+constexpr double kHeterozygosityWidth = 0.04;
+constexpr int kPvalueCells = 200;
+constexpr int kQuantileCells = 400;
+constexpr double kGridStep = 1.1 / kQuantileCells;
+
+// Both results of FDist2_kernel_pvalue.
+struct TailProbability {
+  double p;
+  double quantile;
+};
+
+// Tail probability of `fobs` among the loci near heterozygosity `h`.
+TailProbability tail_probability(double fobs, const SimulatedLoci& s, double h) {
+  TailProbability t{-1, -1};
+  t.p = FDist2_kernel_pvalue(fobs, s.H, s.F, kFstWidth, h, kHeterozygosityWidth, kPvalueCells, t.quantile);
+  return t;
+}
+
+// The quantiles at heterozygosity `h`, one per probability of kTableProbabilities.
+std::vector<double> table_quantiles(const SimulatedLoci& s, double h) {
+  my_vector<double> out;
+  const int returned = FDist2_kernel_quantiles(s.H, s.F, kFstWidth, h, kHeterozygosityWidth, kQuantileCells,
+                                               kTableProbabilities, out);
+  EXPECT_EQ(returned, 1);
+  return std::vector<double>(out.data(), out.data() + out.count());
+}
 
 }  // namespace
 
@@ -63,29 +91,27 @@
       {0.19, 0.0037565, 1 - 0.0037565},  // below 95% of the mass: the lower tail
   };
   for (const Case& c : cases) {
-    double quantile = -1;
-    EXPECT_NEAR(FDist2_kernel_pvalue(c.fobs, s.H, s.F, 0.025, 0.3, 0.04, 200, quantile), c.p, 2e-4) << c.fobs;
-    EXPECT_NEAR(quantile, c.quantile, 2e-4) << c.fobs;
+    const TailProbability t = tail_probability(c.fobs, s, 0.3);
+    EXPECT_NEAR(t.p, c.p, 2e-4) << c.fobs;
+    EXPECT_NEAR(t.quantile, c.quantile, 2e-4) << c.fobs;
   }
 }
 
 TEST(KernelPValue, NothingNearOrNoWidthGivesZero) {
   const SimulatedLoci s = uniform_loci(100, 0.3, 0.2, 0.6);
-  double quantile = -1;
   // No simulated locus within 0.04 of 0.5.
-  EXPECT_EQ(FDist2_kernel_pvalue(0.4, s.H, s.F, 0.025, 0.5, 0.04, 200, quantile), 0.0);
-  EXPECT_EQ(quantile, 0.0);
+  const TailProbability none = tail_probability(0.4, s, 0.5);
+  EXPECT_EQ(none.p, 0.0);
+  EXPECT_EQ(none.quantile, 0.0);
   // Fobs = 1: the upper cells have no width.
-  EXPECT_EQ(FDist2_kernel_pvalue(1.0, s.H, s.F, 0.025, 0.3, 0.04, 200, quantile), 0.0);
+  EXPECT_EQ(tail_probability(1.0, s, 0.3).p, 0.0);
 }
 
 TEST(KernelPValue, LociAreWeightedByTheirDistanceInHeterozygosity) {
   // Loci at H 0.30 (FST 0.1) and H 0.33 (FST 0.9): weights 0.75/0.04 and
   // 0.75 (1 - 0.5625)/0.04, so the mass above 0.5 is 0.4375/1.4375.
-  const my_vector<double> H = vec({0.30, 0.33, 0.50});
-  const my_vector<double> F = vec({0.1, 0.9, 0.9});
-  double quantile = -1;
-  EXPECT_NEAR(FDist2_kernel_pvalue(0.5, H, F, 0.025, 0.30, 0.04, 200, quantile), 0.4375 / 1.4375, 1e-6);
+  const SimulatedLoci s{vec({0.30, 0.33, 0.50}), vec({0.1, 0.9, 0.9})};
+  EXPECT_NEAR(tail_probability(0.5, s, 0.30).p, 0.4375 / 1.4375, 1e-6);
 }
 
 TEST(KernelQuantiles, QuantilesOfUniformAndNormalNullDistributions) {
@@ -105,17 +131,18 @@
   }
   const double sd = std::sqrt(0.05 * 0.05 + 0.0125 * 0.0125);
   std::vector<double> normal_expected;
-  for (double p : {0.05, 0.10, 0.50, 0.90, 0.95, 0.99}) normal_expected.push_back(0.4 + sd * normal_quantile(p));
+  for (long i = 1; i < kTableProbabilities.count(); ++i) {
+    normal_expected.push_back(0.4 + sd * normal_quantile(kTableProbabilities[i]));
+  }
   const std::vector<Case> cases{
       {"uniform", uniform_loci(n, 0.3, 0.2, 0.6), {0.219692, 0.239998, 0.4, 0.560002, 0.580308, 0.602116}},
       {"normal", normal, normal_expected},
   };
   for (const Case& c : cases) {
-    my_vector<double> out;
-    EXPECT_EQ(FDist2_kernel_quantiles(c.loci.H, c.loci.F, 0.025, 0.3, 0.04, 400, kTableProbabilities, out), 1);
-    ASSERT_EQ(out.count(), 7);
+    const std::vector<double> q = table_quantiles(c.loci, 0.3);
+    ASSERT_EQ(q.size(), 7u);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_NEAR(out[static_cast<long>(i) + 1], c.expected[i], kGridStep) << c.what << " " << i;
+      EXPECT_NEAR(q[i + 1], c.expected[i], kGridStep) << c.what << " " << i;
     }
   }
 }
@@ -123,21 +150,15 @@
 TEST(KernelQuantiles, UnreachedAndEmptyDistributions) {
   // FST far above the grid: no density on it at all, as with no locus near.
   const SimulatedLoci high = uniform_loci(50, 0.3, 5.0, 6.0);
-  my_vector<double> out;
-  FDist2_kernel_quantiles(high.H, high.F, 0.025, 0.3, 0.04, 400, kTableProbabilities, out);
-  ASSERT_EQ(out.count(), 7);
-  for (long i = 0; i < 7; ++i) EXPECT_EQ(out[i], 0.0);
+  const std::vector<double> zeros(7, 0.0);
+  EXPECT_EQ(table_quantiles(high, 0.3), zeros);
   // All mass above 0.9 of a grid that ends at 1.0 except a sliver: the high
   // probabilities stay unreached.
   const SimulatedLoci edge = uniform_loci(400, 0.3, 0.99, 1.5);
-  my_vector<double> part;
-  FDist2_kernel_quantiles(edge.H, edge.F, 0.025, 0.3, 0.04, 400, kTableProbabilities, part);
-  ASSERT_EQ(part.count(), 7);
+  const std::vector<double> part = table_quantiles(edge, 0.3);
+  ASSERT_EQ(part.size(), 7u);
   EXPECT_LT(part[0], 1.0);
   EXPECT_EQ(part[6], 2.0);
   // No simulated locus near the heterozygosity: zeros.
-  my_vector<double> none;
-  FDist2_kernel_quantiles(high.H, high.F, 0.025, 0.8, 0.04, 400, kTableProbabilities, none);
-  ASSERT_EQ(none.count(), 7);
-  for (long i = 0; i < 7; ++i) EXPECT_EQ(none[i], 0.0);
+  EXPECT_EQ(table_quantiles(high, 0.8), zeros);
 }
